The table that says which colour each skin component stands on is typed by hand, and nothing checks it. A misspelt file name quietly gives that component its canvas background, and a misspelt colour key quietly gives black, so imported pictures get wrong soft edges. I want the build to stop, saying what kind of mistake it is, when a row names no colour key, when no component uses a row, or when a component has a ground it should not have or lacks one it needs. The game icon and the file window's icons must share one key name. Imports must give today's results.

The ground of an imported picture comes from `kGrounds`, a hand-typed table that pairs a component file, or a folder ending in a slash, with a colour key. `groundKeyOf` walks the table, returns the key of the first matching row, and returns an empty string when no row matches. Both columns are plain string views, so the compiler accepts any spelling in either of them.

Both kinds of mistake are silent. When a file name is wrong, `groundKeyOf` returns an empty key, and the colour falls back to the canvas background of the component's kind. That is key green for a command bitmap, so a soft edge gets a green fringe. When a key is wrong, `preview::keyColour` answers black for a name that is no colour key, so the edge gets a dark fringe. In neither case is there a failure to notice.

The names make such a slip likely. The component table spells one file "DEFAUlT.bmp", with a lower-case l among capitals, and another "MULITSV.bmp", and the comparison is exact. Suppose someone tidies the first row to "DEFAULT.bmp". Under the present lines the program builds, `groundKeyOf` returns an empty string for that component instead of "ClientBG", and imports blend over green. Under the new lines the same slip stops the build, because no component reaches the row and the component has no ground.

Everything needed to judge the table is already constant. `skin::kComponents` and `skin::kSettingKeys` are constexpr arrays, `settingKeyIndex` is a constexpr function, and the keys header already uses `static_assert` on its own table. So I can check `kGrounds` at compile time. A check at start-up would cost something on each run and would need a way to report the problem, while a unit test would find the mistake later than the build does.

The checks must use the same matching rule as the real lookup, or they would prove something about a second rule. I therefore take the match out of the loop in `groundKeyOf` and make it two constexpr functions: `covers` for one row, and `groundIndex` for the first row that covers a file. `groundIndex` returns `kGrounds.size()` when there is none. `groundKeyOf` keeps its bounds check, calls `groundIndex`, and converts the row's key or returns an empty string.

The lookup gives the same answers as before. For "ico/nds.bmp", the present loop fails on the exact names, matches the "ico/" prefix and returns "FileSelectBG"; `groundIndex` stops at that same row and the result is again "FileSelectBG". For "logo.bmp", no row matches in either form, so the key stays empty. A negative index still returns before any table is read.

The first check asks that each row's key is found in `kSettingKeys` and belongs to the `Colour` group. I leave out the `Menu` group because those keys colour menu entries, and none of them is the background of a window. This check also catches a row that goes missing while the array size stays at 26: the last element is then value-initialised, its key is empty, and `settingKeyIndex` gives -1 for it.

The second check asks that each row is the first match of at least one component. Asking only whether a row's name exists would miss a doubled row, and it would miss an exact icon name placed after "ico/", which could never take effect. I look each component up once and mark the row it lands on. That needs 42 lookups, whereas searching all components again for each row would repeat the same work and come closer to compilers' limits on constant evaluation.

The third check looks from the component side. Screens and menu bars stand on their own canvas background and must have no row, while the menu background, icons and commands must have one. It compares the two facts for equality, so it fails in both directions: when a new command is added to `kComponents` without a ground, and when a screen is given a ground by accident. I name the two kinds without a ground, so a kind added later needs a row until someone decides otherwise.

One repetition remains that these checks would not catch. `fileWindowKey` holds its own "FileSelectBG" literal, and its comment promises that this is the key of the "ico/" row. If the two drifted apart, both could still be valid colour keys, and the game icon would be blended over a different colour from the icons beside it. A single constant, `kFileWindowKey`, used by the row and by the function makes that promise true by construction. The function still builds its `QString` once, now through `fromView`.

Callers notice nothing. The options commands and the preview load the game icon, and the editors load component pictures, through functions whose signatures and results stay as they are. The keys header becomes a direct include because the checks name its contents, although the model header already brings it in. Each assertion gets its own message, so whoever breaks the table learns which rule failed; the message does not name the row, and I accept that for a table this short.

No ordinary test can show that a broken table is refused, because such a table does not compile. The runtime tests should go on pinning the lookup: "FileSelectBG" for an icon, "ClientBG" for "DEFAUlT.bmp", an empty key for "logo.bmp" and for an index out of range. To see the assertions work, it is enough to misspell a key, double a row and drop a command's row in turn, and to confirm that the build stops each time.

@@ -4,12 +4,15 @@
  * turns that key into a colour through the model, or falls back to the component kind's canvas
  * background when there is no key. loadForComponent and loadGameIcon hand picture::loadOver two
  * colours: one for fully transparent pixels and the ground for partly transparent ones.
+ * The static_asserts below kGrounds check the table against the components and the colour keys, so
+ * a misspelt or missing row stops the build instead of giving a wrong colour.
  */
 #include "editors/ImportGround.h"
 
 #include "platform/StringView.h"
 #include "preview/KeyColour.h"
 #include "skin/SkinComponents.h"
+#include "skin/SkinKeys.h"
 #include "skin/SkinModel.h"
 
 #include <array>
@@ -25,6 +28,9 @@
     std::string_view file;
     std::string_view key;
 };
+
+// The background of the file window, where the icons and the game icon stand.
+constexpr std::string_view kFileWindowKey = "FileSelectBG";
 
 // Commands by the window that draws them; icons and the menu background by theirs.
 constexpr std::array<GroundEntry, 26> kGrounds = {{
@@ -53,13 +59,13 @@
     {"titled.bmp", "TitleD_BG"},
     {"uncheck.bmp", "ClientBG"},
     {"wait.bmp", "ClientBG"},
-    {"ico/", "FileSelectBG"}, // every icon: the file window
+    {"ico/", kFileWindowKey}, // every icon: the file window
 }};
 
 // Built once and shared by every call; it is the same key the "ico/" entry of kGrounds names.
 const QString &fileWindowKey()
 {
-    static const QString key = QStringLiteral("FileSelectBG");
+    static const QString key = fromView(kFileWindowKey);
     return key;
 }
 
@@ -71,6 +77,67 @@
     return kind == skin::ComponentKind::Icon || kind == skin::ComponentKind::Command;
 }
 
+// Whether `entry` covers the component file `file`: by its exact name, or by its folder.
+constexpr bool covers(const GroundEntry &entry, std::string_view file)
+{
+    return file == entry.file || (entry.file.back() == '/' && file.substr(0, entry.file.size()) == entry.file);
+}
+
+// The row of kGrounds that `file` takes, or kGrounds.size() when there is none. The first match
+// wins. For example, "ico/x.bmp" fails every exact name, then matches the "ico/" prefix.
+constexpr std::size_t groundIndex(std::string_view file)
+{
+    for (std::size_t i = 0; i < kGrounds.size(); ++i) {
+        if (covers(kGrounds[i], file))
+            return i;
+    }
+    return kGrounds.size();
+}
+
+// preview::keyColour gives black for a name that is no colour key, which hides a misspelt one.
+constexpr bool everyKeyIsAColour()
+{
+    for (const GroundEntry &entry : kGrounds) {
+        const int key = skin::settingKeyIndex(entry.key);
+        if (key < 0 || skin::kSettingKeys[std::size_t(key)].group != skin::KeyGroup::Colour)
+            return false;
+    }
+    return true;
+}
+
+// A row that no component takes is misspelt, doubled, or behind a row that covers its files first.
+constexpr bool everyRowIsTaken()
+{
+    std::array<bool, kGrounds.size()> taken{};
+    for (const skin::ComponentInfo &component : skin::kComponents) {
+        const std::size_t row = groundIndex(component.file);
+        if (row < taken.size())
+            taken[row] = true;
+    }
+    for (const bool rowTaken : taken) {
+        if (!rowTaken)
+            return false;
+    }
+    return true;
+}
+
+// Screens and menu bars stand on their own canvas background; every other kind needs a row.
+constexpr bool everyComponentIsSettled()
+{
+    for (const skin::ComponentInfo &component : skin::kComponents) {
+        const bool ownCanvas = component.kind == skin::ComponentKind::Screen
+            || component.kind == skin::ComponentKind::MenuBar;
+        const bool hasRow = groundIndex(component.file) < kGrounds.size();
+        if (ownCanvas == hasRow)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyIsAColour(), "a row of kGrounds names no colour key");
+static_assert(everyRowIsTaken(), "a row of kGrounds is taken by no component");
+static_assert(everyComponentIsSettled(), "a component lacks its row in kGrounds, or has one it should not");
+
 } // namespace
 
 QString groundKeyOf(int component)
@@ -78,14 +145,8 @@
     // An out-of-range index yields an empty key, which groundOf reads as "no ground".
     if (component < 0 || component >= int(skin::kComponents.size()))
         return {};
-    const std::string_view file = skin::kComponents[std::size_t(component)].file;
-    for (const GroundEntry &entry : kGrounds) {
-        // The first match wins. For example, "ico/x.bmp" fails every exact name, then matches the
-        // "ico/" prefix and gets "FileSelectBG".
-        if (file == entry.file || (entry.file.back() == '/' && file.substr(0, entry.file.size()) == entry.file))
-            return fromView(entry.key);
-    }
-    return {};
+    const std::size_t row = groundIndex(skin::kComponents[std::size_t(component)].file);
+    return row < kGrounds.size() ? fromView(kGrounds[row].key) : QString();
 }
 
 QRgb groundOf(const SkinModel &model, int component)
